Two start-up tests can pass on memory contents the tested call did not produce: the cleared-allocation check may get memory that is already zero, and a tool type case may match the line left by the case before. Both should fail when the call does nothing.

The allocator test asks os_alloc for 64 cleared bytes once and expects each byte to be 0. Nothing makes sure that this memory held anything else beforehand. Fresh pages from the system are usually zero, so an os_alloc that ignored its second argument could still satisfy the loop. The tool type loop has a related weakness. The buffer line is declared outside the loop and keeps its contents from one round to the next, while the expected text depends only on tool and c.option. Two cases in a row with the same option therefore expect the same text, and the second passes even if os_wb_args writes nothing.

For the allocator I run the check in two rounds. At the end of each round the block is filled with 0xA5 and freed, so the second request of the same size probably gets that used memory back. Suppose os_alloc did not clear. With one request on a zero page, block[0] reads 0 and the test passes. With the second round on the reused block, block[0] reads 0xA5 and the test fails. I do not assert that both rounds return the same address, because os_alloc does not promise that. The second round makes a missing clear much more likely to show, but it cannot guarantee it.

For the tool types, setting line[0] to 0 before each os_wb_args call is enough. Take WINDOW followed by "WINDOW and more", which both give the option -WINDOW. If the second call wrote nothing, line would still hold the quoted tool name with -WINDOW, and the comparison would succeed. Once the buffer is emptied, line is an empty string, which can never equal an expected text that starts with a quote. This also gives the first round a defined starting value, since the array is not initialised at its declaration. Declaring the array inside the loop would not help, because its contents would then be indeterminate and could still be the old ones.

The expected values stay as they are, so a platform layer that clears on request and writes its option line passes as before. The round number goes into SCOPED_TRACE, so a failure shows whether the first block or the one requested after the fill was not cleared. The checks for os_free(nullptr) and for a negative size do not depend on earlier memory contents and need no change.

@@ -127,13 +127,19 @@
 }
 
 TEST(PlatformStartup, AllocatorClearsOnRequestAndRefusesNegativeSizes) {
-    // The second argument asks for cleared memory. The contents are checked just for this block,
-    // because a caller that passes 0 is promised nothing about them here.
-    auto* block = static_cast<unsigned char*>(os_alloc(64, 1));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(block[i], 0);
-    os_free(block);
+    // The second argument asks for cleared memory. The contents are checked just for such blocks,
+    // because a caller that passes 0 is promised nothing about them here. Fresh memory is often
+    // zero anyway, so each block is filled before it goes back: the second round then most likely
+    // gets used memory, which is zero only when os_alloc clears it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* block = static_cast<unsigned char*>(os_alloc(64, 1));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(block[i], 0);
+        std::memset(block, 0xA5, 64);
+        os_free(block);
+    }
     os_free(nullptr);
     EXPECT_EQ(os_alloc(-1, 0), nullptr);
 }
@@ -229,6 +235,9 @@
     for (const ToolTypeCase& c : kToolTypes) {
         SCOPED_TRACE(c.tool_type);
         host_icon_set_tool_types(tool.c_str(), {c.tool_type});
+        // Neighbouring cases can expect the same line, so the buffer is emptied in each round: a
+        // line left by the case before can't pass for the one expected now.
+        line[0] = 0;
         // An argument count of 0 marks a Workbench start: the second parameter is then the startup
         // message and not an array of strings.
         os_wb_args(0, &startup, line, sizeof line);
